The serial link tests run against one simulated device behind one pty, and the fixture gives its configurations that pty's path. A test that wants another port name has to overwrite the one it was given. The fixture also offers no second line, so it can't show that two devices on different ports are kept apart.

Let a test say which port its configuration uses, and let it have a second simulated line when it needs one. Add a case with two devices that share an address but sit on separate lines. Each must receive its own command, and closing and releasing one link must leave the other in use.

The fixture starts one pty in front of one simulated device, and `Make` calls `SetPortName(path)` on the configuration before returning it. That suits a test that only needs a working line. It doesn't suit a test about the port name itself, because `Make` takes just an address and the name it writes is fixed.

Two tests work around this today. The by-id test and the missing-port test both call `Make<CSerialConnectionCfg>(1)` and then `SetPortName` a second time. Suppose the pty is `/dev/pts/5`. In the missing-port test the configuration first holds `/dev/pts/5` and then `/dev/pts/5-gone`. The result is correct, but the by-id test needs a comment to explain why the overwrite is there. If `Make` takes the port name, the configuration holds `/dev/pts/5-gone` from its one `SetPortName` call, and that explanation is no longer needed.

The larger gap is the second line. The connection manager shares ports by name, so two questions matter: whether equal names give one port, and whether different names give two. With a single pty, the fixture can only supply working hardware for the first question. If two configurations on different terminals were wrongly given the same port, a command could reach the wrong device, and this fixture offers no ready way to notice.

I make the port name a parameter through an overload. A default argument would be shorter, but `path` is a non-static member and can't be one. An empty string as a marker for the usual pty would work too, yet it would give a real value a special meaning. With the overload, `Make<T>(address)` forwards to `Make<T>(address, path)`, so the existing one-argument calls still get the pty's path. The qualified call to the base stays necessary: without it, the two overloads would call each other without end, so the comment there has to say that.

The second line goes into the fixture and not into the test body. Locals of a test body are destroyed before `TearDown` runs, so a local simulator would be gone while the configurations still exist. The present `TearDown` deliberately takes the base down while the pty is still there, and the second pty should follow the same order. As a member, the second simulator is stopped after the base, just like the first one.

I don't start the second pty in `SetUp`, because most tests have no use for it. A small fixture function starts it on request and fills `otherPath`. `TearDown` stops the second simulator only if `otherPath` is filled, so I don't depend on what `Stop` does for a simulator that never started. The start uses a fatal assertion, and such an assertion only leaves the function it stands in. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would continue without a line.

In the new case both devices have address 1. With different addresses, a request on the wrong line would probably just go unanswered, and the test would fail with a less direct message. With equal addresses, the wrong device could accept the request, and its log shows exactly what happened. The port name is then the only difference between the two configurations.

The two commands carry different times for the same reason. 3 February 2001, 04:05:06 should arrive at the first device as `K0001403022001040506`. 4 March 2002, 05:06:07 should arrive at the second as `K0001404032002050607`, since the request holds the day, month and year and then the time. Each log should also begin with `G00000`, the resync that opens the first job on a line. I compare the full logs, so a request that is missing and one that arrives at the wrong device both fail the test.

The case also has to pin down the ports themselves. The two `GetPort` results must differ, and the manager must count one use for each port string. After the first configuration closes, its port is closed while the second is still open. After `RemoveConnection` on the first, its count is 0 and the second's is still 1. That last pair matters because a release under the wrong name would otherwise stay hidden until teardown. The second link then closes normally.

I pass `true` for silent throughout this case, because it is about ports and not about message boxes. I leave the status window out of it for the same reason. The by-id and missing-port tests keep their checks and change only in how they name their port. The fixture's description must mention both new possibilities, since it currently says that `Make` puts the pty's path into each configuration. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 using UnboundCfg = kortest::UnboundCfg<kordev::CSerialLinkCfg<kordev::ConnectionKind::Serial>>;
 
 // One simulated device with address 1 sits behind a pty. SetUp stores the pty's path and Make puts
-// it into each configuration it hands out, so a test gets a working line without naming a port
-// itself.
+// it into each configuration for which the test names no other port, so a test gets a working line
+// without naming one itself. A test of two lines starts the second one with StartOtherLine.
 class SerialCfgLink : public kortest::CfgLinkTest {
 protected:
     void SetUp() override
@@ -42,15 +42,29 @@
         // Reverse order of SetUp: the base is taken down while the pty is still there.
         CfgLinkTest::TearDown();
         sim.Stop();
-    }
-
+        // The path is filled only in a test that has started the second line.
+        if (!otherPath.empty())
+            otherSim.Stop();
+    }
+
+    // Puts a second pty with its own device beside the first. A failure ends only this function,
+    // so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void StartOtherLine() { ASSERT_EQ(otherSim.StartPty(otherPath), 0); }
+
+    // A configuration for the first line.
     template <class T>
     T* Make(int address)
     {
-        // This template hides the one of the base, so the call has to be qualified. Without it
-        // Make would call itself without end.
+        return Make<T>(address, path);
+    }
+    // A configuration for the port of that name, whether or not the port exists.
+    template <class T>
+    T* Make(int address, const std::string& port)
+    {
+        // These templates hide the one of the base, so the call has to be qualified. Without it
+        // the two would call each other without end.
         T* typed = CfgLinkTest::Make<T>(address);
-        typed->SetPortName(path);
+        typed->SetPortName(port);
         return typed;
     }
 
@@ -58,6 +72,10 @@
     devsim::Device device{1};
     devsim::Simulator sim{device};
     std::string path;
+    // The second line, in the same order. Its device has address 1 too.
+    devsim::Device otherDevice{1};
+    devsim::Simulator otherSim{otherDevice};
+    std::string otherPath;
 };
 
 TEST_F(SerialCfgLink, OpenSetTimeClose)
@@ -93,9 +111,7 @@
     std::filesystem::create_directories(dir / "serial/by-id");
     const std::string byId = dir / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3V2F-if00-port0";
     std::filesystem::create_symlink(path, byId);
-    auto* cfg = Make<CSerialConnectionCfg>(1);
-    // Replaces the pty path that Make has set, before the connection and its port are asked for.
-    cfg->SetPortName(byId);
+    auto* cfg = Make<CSerialConnectionCfg>(1, byId);
     CKorQDevConnection* conn = cfg->GetConnection(false);
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(cfg->Open(false), 0u);
@@ -130,6 +146,37 @@
     EXPECT_FALSE(second->GetPort()->IsOpen());
 }
 
+TEST_F(SerialCfgLink, TwoLinesKeepTheirPortsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOtherLine());
+    // The address is the same on both lines, so only the port name tells the two devices apart.
+    auto* first = Make<CSerialConnectionCfg>(1);
+    auto* second = Make<CSerialConnectionCfg>(1, otherPath);
+    CKorQDevConnection* firstConn = first->GetConnection(true);
+    ASSERT_NE(firstConn, nullptr);
+    CKorQDevConnection* secondConn = second->GetConnection(true);
+    ASSERT_NE(secondConn, nullptr);
+    EXPECT_NE(first->GetPort(), second->GetPort());
+    EXPECT_EQ(manager.GetUseCount(*first->PortString()), 1u);
+    EXPECT_EQ(manager.GetUseCount(*second->PortString()), 1u);
+    ASSERT_EQ(first->Open(true), 0u);
+    ASSERT_EQ(second->Open(true), 0u);
+    // The times differ, so a request on the wrong line shows in the log of the device there.
+    EXPECT_EQ(firstConn->SetDeviceTime(CPQUTCTimeStamp::CreateUTCTimeStamp(2001, 2, 3, 4, 5, 6, 0)), 0u);
+    EXPECT_EQ(secondConn->SetDeviceTime(CPQUTCTimeStamp::CreateUTCTimeStamp(2002, 3, 4, 5, 6, 7, 0)), 0u);
+    // Each line has its own first job and so its own resync.
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"G00000", "K0001403022001040506"}));
+    EXPECT_EQ(otherDevice.Received(), (std::vector<std::string>{"G00000", "K0001404032002050607"}));
+    ASSERT_EQ(first->Close(true), 0u);
+    EXPECT_FALSE(first->GetPort()->IsOpen());
+    EXPECT_TRUE(second->GetPort()->IsOpen()) << "the second line has its own port";
+    first->RemoveConnection();
+    EXPECT_EQ(manager.GetUseCount(*first->PortString()), 0u);
+    EXPECT_EQ(manager.GetUseCount(*second->PortString()), 1u);
+    ASSERT_EQ(second->Close(true), 0u);
+    EXPECT_FALSE(second->GetPort()->IsOpen());
+}
+
 TEST_F(SerialCfgLink, FixedSerialReachesAnyAddressAt9600)
 {
     auto* cfg = Make<CFixedSerialConnectionCfg>(7);
@@ -160,8 +207,7 @@
 
 TEST_F(SerialCfgLink, APortThatIsNotThereFailsToOpen)
 {
-    auto* cfg = Make<CSerialConnectionCfg>(1);
-    cfg->SetPortName(path + "-gone");
+    auto* cfg = Make<CSerialConnectionCfg>(1, path + "-gone");
     // The connection and its port can be had although the terminal doesn't exist. The error shows
     // only at Open.
     ASSERT_NE(cfg->GetConnection(true), nullptr);
